Dropping a DXF drawing on the main window, or naming one on the command line, hands it to a library reader, although it is not a library. When several drawings are dropped, all but the first are ignored. Such drawings should lead to the existing Open Drawings dialog, with every dropped drawing in it. A folder should stand for the DXF drawings directly inside it. If a drop also contains a file that is not a drawing, the first such file should open as a library. Library files, and folders without drawings, should be treated as they are today.

Today a drop goes through `draggedFile`, which walks the URLs of the drag and returns the first local one. `dropEvent` passes that single path to `openDetected`, which makes it absolute, asks `detectLibraryFormat` for a format and calls `openLibrary`. Every path that arrives this way therefore ends at one of the three library readers, whatever the file is.

That is wrong for a DXF drawing. `detectLibraryFormat` only chooses between a preSrc file, a text library and a part list file. A drawing has no ".preSrc" name, so it is taken for a text library if one of its lines starts with "NAME" or "#end", and for a part list otherwise. Neither reader is meant for drawing content, so the user most likely gets an error about a library that was never there.

The program already has the right destination. `openDrawings` accepts a list of paths, skips the file picker when the list is not empty, and shows the dialog that asks for the plate, the gap and a count per drawing. It is public, as `openLibrary` is. What is missing is the decision, made before format detection, whether the incoming paths are drawings or a library.

I could teach the detection about drawings, but `LibraryFormat` holds the values of the three Open commands, and a fourth value would spread to code that has nothing to do with drops. Drawings also come in groups while a format describes one file. So I keep detection for libraries and put the sorting in front of it, in small helpers beside the existing drag helper.

The sorting works on a list of paths and gives back either a library or a list of drawings, never both. A drawing is an existing file whose suffix is "dxf" in any case. The existence check matters for the command line: a mistyped drawing name is not taken for a drawing, so it still reaches the library path and fails there as it does now, rather than opening a dialog for a file that does not exist.

Folders deserve the same treatment, because a set of drawings often lives in one. The core's own description of a drawing order lets a folder stand for the drawings directly in it, sorted by name. I expand the folder in the window instead of passing it on, because the dialog asks for a count per drawing and a single row for a whole folder would hide that choice. Subfolders are not searched, which matches the core's meaning.

A mixed drop needs a rule. A part list names drawings, so a user may well select the list together with its DXF files and drag them all. The list is what should open then, wherever it stands in the drag. I therefore let the first file that is not a drawing win. The cost is that an unrelated document dragged along with drawings is tried as a library, but a wrong guess of that kind is at least reported by the reader.

Take a drag of `a.dxf` and `b.dxf`. Under the present lines `draggedFile` returns `a.dxf`, `b.dxf` is dropped silently, and `a.dxf` is opened with the command for whichever library format is detected. Under the new lines both paths count as drawings, and `openDrawings` receives the two of them in the order of the drag.

Now take `bracket.dxf` followed by `parts.lst`. At present `bracket.dxf` is opened as a library, because it comes first. With the new rule the sorting reaches `parts.lst`, returns it as the library and forgets the drawing collected so far. For a drag of `parts.txt` alone nothing changes: it is the first local file today, it is the first file that is not a drawing afterwards, and it goes through the same detection with the same absolute path.

A folder with no drawings in it leaves the sorting with neither result. Refusing it silently would change what the user sees, so in that case the first path offered becomes the library, and its reader can say what is wrong, just as now. The fallback applies only when no drawing was found anywhere, so an empty folder dragged together with real drawings does no harm.

An empty path needs care, because `openLibrary` reads an empty path as a request to show the file picker. `openDetected` keeps its check for that. For drops, the helper that collects local files leaves out a URL whose local path is empty, so the list contains only usable paths and an empty list means there is nothing to open. `dragEnterEvent` needs only that list. It does not have to read any folder while the pointer is still moving, and it keeps accepting local files and folders while the window is idle.

The command line gains the same behaviour, because `main.cpp` hands its first library argument to `openDetected`. I let both entry points share one function for opening what was offered, so they cannot drift apart. The signature of `openDetected` stays, and so do its checks for a busy run and an empty path. Relative paths are still made absolute before detection, now inside the sorting, and that covers drawings as well.

One behaviour does change for an unusual input: a text library saved under a name ending in ".dxf" now leads to the drawings dialog when it is dropped or named on the command line. I accept this, because a suffix that says drawing is better evidence than a line starting with "NAME", which a real drawing could also contain. The library commands in the File menu go to `openLibrary` with a named format and are not affected.

Tests should pin down a drop of two drawings, after which `drawingsDialog()` is not null and its request names both files. They should also cover an upper-case ".DXF" suffix, a folder holding drawings next to other files, a drawing dropped before a part list, and `openDetected` with a relative drawing path. A drop of a plain text library should still start an Open run without any drawings dialog. It remains to be checked how the dialog copes with a folder holding a very large number of drawings, since each one probably gets its own count box.

@@ -5,7 +5,9 @@
  * a file (handleFileRequest), open or close the Packing Kit, Renew and optimiser windows, or start
  * background work on RunController. The controller's busy signal locks job-changing commands until
  * finishRunHere or finishOptimiseHere feeds the result back. File pickers and message boxes go
- * through ShellHooks, and the recent libraries are kept in QSettings.
+ * through ShellHooks, and the recent libraries are kept in QSettings. Files that arrive without a
+ * command, by a drop or from the command line, go through openOffered, which tells drawings from
+ * libraries.
  */
 #include "app/gui/main_window.h"
 
@@ -66,6 +68,8 @@
 constexpr char kRecentKey[] = "recentLibraries";
 constexpr char kRecentPathKey[] = "path";
 constexpr char kRecentFormatKey[] = "format";
+// The suffix, in any case, that tells a drawing from a library.
+constexpr char kDrawingSuffix[] = "dxf";
 
 struct MenuItem {
   int id;
@@ -164,18 +168,76 @@
   return dialog.selectedFiles().constFirst();
 }
 
-// The first local file of a drag, or an empty string.
-QString draggedFile(const QMimeData* mime) {
+// The local files and folders of a drag, in the drag's order.
+QStringList draggedFiles(const QMimeData* mime) {
+  QStringList files;
   if (mime == nullptr) {
-    return {};
+    return files;
   }
   for (const QUrl& url : mime->urls()) {
-    // Non-local URLs are skipped; only the first local file counts.
-    if (url.isLocalFile()) {
-      return url.toLocalFile();
-    }
-  }
-  return {};
+    // Non-local URLs are skipped, and so is an empty path, which openLibrary would take as a
+    // request for the file dialog.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) {
+      files.append(path);
+    }
+  }
+  return files;
+}
+
+// A missing file is no drawing, whatever its name: the library reader reports it.
+bool isDrawing(const QFileInfo& file) {
+  return file.isFile() &&
+         file.suffix().compare(QLatin1String(kDrawingSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The drawings directly in a folder, sorted by name.
+QStringList drawingsIn(const QString& folder) {
+  QStringList drawings;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    if (isDrawing(entry)) {
+      drawings.append(entry.absoluteFilePath());
+    }
+  }
+  return drawings;
+}
+
+// What to open of the files offered, as absolute paths: either a library or drawings, never both.
+struct OfferedFiles {
+  QString library;
+  QStringList drawings;
+};
+
+OfferedFiles sortOffered(const QStringList& paths) {
+  OfferedFiles offered;
+  for (const QString& path : paths) {
+    const QFileInfo file(path);
+    if (file.isDir()) {
+      offered.drawings += drawingsIn(path);
+    } else if (isDrawing(file)) {
+      offered.drawings.append(file.absoluteFilePath());
+    } else {
+      // A part list may come together with the drawings it names: the list is what to open.
+      return OfferedFiles{file.absoluteFilePath(), {}};
+    }
+  }
+  if (offered.drawings.isEmpty() && !paths.isEmpty()) {
+    // Folders without drawings: the library reader says what is wrong with the first.
+    offered.library = QFileInfo(paths.constFirst()).absoluteFilePath();
+  }
+  return offered;
+}
+
+// Opens files that came without a command. The caller has checked that no run is busy and that
+// there is at least one path.
+void openOffered(MainWindow& window, const QStringList& paths) {
+  const OfferedFiles offered = sortOffered(paths);
+  if (!offered.drawings.isEmpty()) {
+    window.openDrawings(offered.drawings);
+    return;
+  }
+  window.openLibrary(openCommandOf(detectLibraryFormat(toPath(offered.library))), offered.library);
 }
 
 QString exceptionText(const std::exception_ptr& failure) {
@@ -495,31 +557,31 @@
   return drawingsDialog_.data();
 }
 
-// Does nothing while a run is busy or when no path is given. The path is made absolute before
-// detection, so the library that is opened and remembered does not depend on the current folder.
+// Does nothing while a run is busy or when no path is given. A drawing, or a folder with drawings
+// in it, leads to the drawings dialog; anything else is opened as a library. The path is made
+// absolute first, so what is opened and remembered does not depend on the current folder.
 void MainWindow::openDetected(const QString& path) {
   if (runs_->busy() || path.isEmpty()) {
     return;
   }
-  const QString absolute = QFileInfo(path).absoluteFilePath();
-  openLibrary(openCommandOf(detectLibraryFormat(toPath(absolute))), absolute);
+  openOffered(*this, QStringList{path});
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag is accepted only while idle and only for a local file; dropEvent checks both again
   // because the state may change during the drag.
-  if (!runs_->busy() && !draggedFile(event->mimeData()).isEmpty()) {
+  if (!runs_->busy() && !draggedFiles(event->mimeData()).isEmpty()) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  const QString file = draggedFile(event->mimeData());
-  if (runs_->busy() || file.isEmpty()) {
+  const QStringList files = draggedFiles(event->mimeData());
+  if (runs_->busy() || files.isEmpty()) {
     return;
   }
   event->acceptProposedAction();
-  openDetected(file);
+  openOffered(*this, files);
 }
 
 // Carries out the Effects in a fixed order. Dialogs are closed first. Then a file request is
